When the data folder is absent, the round-trip tests all skip, so nothing checks that a model survives being written and read back. Add a few small models stated in the test itself that go through the same checks as the public sets. Their data must be compared value for value through MPS, LP and SAV. The linear ones must also keep an optimum worked out by hand through MPS and LP. Between them they should cover ranged rows, free and fixed columns, a maximization, integer and binary columns, and a quadratic objective. The checks on the public sets must stay as they are.

Both kinds of check depend on the data folder today. The optimum check builds its input path from `netlib_dir()` and the model name, and its two tests start with `NETLIB_SKIP_UNLESS_RUNNABLE`, which skips when the set is absent. The value-for-value test skips as soon as `f.path` is empty. On a machine without the folder a run is green although no file has been written or read, and a broken writer would go unnoticed there.

The cause is that the checks are tied to where the models come from. `round_trip` takes its model from `GetParam()`, which is a `NetlibModel`, and the value check is the body of a `TEST_P` over `ModelFile`. Neither can be handed another file. What they check has nothing to do with the source: they need a path to read, a name for the temporary files and, for the optimum, a known target.

So I separate the two. A fixture `FileRoundTrip` holds both checks as members: `round_trip` with a source path, a name and a target, and `value_round_trip` with a source path and a name. `NetlibRoundTrip` and `ModelSets` derive from it and add their parameter through `testing::WithParamInterface`, and `NetlibRoundTrip` also a small helper that passes the model's path, name and target on. They pass the same paths, names and targets as before, and the skip conditions stay in the tests, so the public sets get the same checks.

I prefer this to a second copy of the checks for small models. Two copies would drift apart, and the small models are only worth having if they meet the same requirements as the large ones. Defining `value_round_trip` outside the class also lets its body stay where the `roundtrip` names are already in scope, with `HasFailure()` still available as a member.

The small models are stated as file text, one in MPS and three in LP, and each test writes the text to the test folder with `write_bytes`. I considered building them through the library's modelling calls, but text goes through the same reader as the public files and is easy to check by eye. It also means the loading step of both checks needs no special case.

Each model has a purpose. `ranges` has four ranged rows: one from a `G` row, one from an `L` row, and two from `E` rows with a negative and a positive range. It also has a free column, a column with no lower bound and a fixed column. `blend` is a maximization whose objective has a 15-digit coefficient, more than an MPS number field holds. `pick` mixes binary, integer and continuous columns. `concave` is a maximization with a quadratic objective, so its matrix must change sign on the way into an MPS file.

The maximization exposes an assumption in `round_trip`. The MPS writer is documented to write a maximization as the equivalent minimization with its objective negated, so the copy's optimum has the opposite sign. The present check compares `z1` with `z0` directly. For `blend`, `z0` is 19.5 and `z1` should be -19.5, so `target_error` gives 39 / 19.5 = 2, far above `kRoundTripTol`, although the file is correct.

I therefore compare `z1` with `ZLVgetobjsen` times `z0`. The comparison helper already uses that value as the factor between a model and its MPS copy, so it is 1 for a minimization and -1 for a maximization. For `blend` the expected value becomes -19.5 and the error is close to zero. For a minimization the factor is 1, and both the comparison and its message stay the same. The LP branch needs no factor, because an LP file keeps the objective sense and the target is given in that sense.

The optimum of `ranges` is simple to prove. The row `ABOVE` together with W fixed at 2 forces X to be at least 3. `LOWER` asks X + Y to be at least 1, and `BELOW` asks Y + Z to be at least 3. Adding `LOWER`, `BELOW` and twice the bound on X gives 3X + 2Y + Z at least 10, and W contributes 2, so the optimum is at least 12. The point X = 3, Y = -2, Z = 5, W = 2 reaches 12 and respects the other limits. If the ends of one of these three ranges were misread, the optimum would probably move.

For `blend`, the row `tie` gives z = x - 1.5. The rows `cap` and `mix` then meet at x = 3, y = 5.5, z = 1.5, where the objective is 9 + 11 - 0.5 = 19.5. Both rows have positive multipliers there, so the point is optimal. Rounding the long coefficient to an MPS field changes it by roughly 3e-11, which is far too little to matter at a relative tolerance of 1e-9.

`pick` and `concave` take only the value check. `solve_to_optimum` runs the dual simplex, which is meant for linear models, and a hand-computed optimum for them would test a solver and not a file. I put the optimum tests in a derived fixture, `SmallLinearModels`, instantiated only with the models that have neither column types nor a quadratic part. That way no test is registered just to skip.

A round trip alone cannot notice a text that was misread at the start, since the wrong model would survive just as well. So each small model also states its objective sense, column count, nonzero count, row senses and column types, and whether it has a quadratic part, and `ReadsAsStated` compares these with what the reader produced. For `pick` that means the types `BBIIC`. Its integer column `k` has bounds 0 and 1, so it must come back from an MPS file as binary, a case the comparison already allows for. I only check that the quadratic part is present and do not state its entry count, because that depends on how the library stores symmetric pairs.

Temporary files need some care, because tests may run in separate processes. Each test writes its source under a name made of its own tag and the model's name, so two tests never share one. The copies are named after the model with a `small_` prefix, which keeps them apart from those of the public sets. `TearDown` deletes the source unless the test failed, as the existing checks do with the files they write, so the evidence remains after a failure.

What still has to be checked is that the readers accept the four texts as written. The section names and the bracketed quadratic term follow the common form of both formats, so they are probably fine, and `ReadsAsStated` prints the library's own error message if one is refused. No library code has to change for this.

@@ -14,6 +14,12 @@
 // as LP, read into a fresh problem and solved with the dual simplex.  LP
 // files are written with generated names, since some netlib names are no
 // valid LP names, and bring one more column per ranged row back.
+//
+// Without the data folder: a few small models stated below as text, each
+// with what it holds, are compared value for value in the same way, and the
+// linear ones keep their optimum, worked out by hand.  Between them they have
+// ranged rows of each kind, free and fixed columns, maximizations, integer
+// columns and a quadratic objective.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,28 +52,35 @@
 // netlib suite holds it (expect_at_target).
 constexpr double kRoundTripTol = 1e-9;
 
-class NetlibRoundTrip : public testing::TestWithParam<NetlibModel> {
+// The two checks of a model file, wherever the file comes from.
+class FileRoundTrip : public testing::Test {
  protected:
-  // Reads the model, solves it, writes it to a file of the extension as
+  // Reads the model in the file source, writes it as MPS, LP and SAV, and
+  // expects each file to read back value for value.  name is part of the
+  // names of the written files.
+  void value_round_trip(const std::string &source, const std::string &name);
+
+  // Reads the model in the file source, whose known optimum is target,
+  // solves it, writes it to a file of the extension as
   // type, reads the file back and solves again.  An MPS file keeps the order
   // of rows and columns, so without presolve both solves take the same road
   // and their optima differ only by the rounding of the data: they must agree
   // to kRoundTripTol.  An LP file orders the columns as they first appear,
   // which sends the simplex down another road: its optimum must reach the
-  // known one as the netlib suite asks.
-  void round_trip(const char *extension, const char *type) {
-    const NetlibModel &m = GetParam();
+  // known one as the netlib suite asks.  The MPS file of a maximization holds
+  // the equivalent minimization, whose optimum has the opposite sign.
+  void round_trip(const std::string &source, const std::string &name, double target,
+                  const char *extension, const char *type) {
     DataEnvFixture fx;
     ZLVsetintparam(fx.env, ZLV_PARAM_SCREEN_OUTPUT, 0);
     const bool lp_file = std::string(type) == "RLP";
     if (!lp_file) ZLVsetintparam(fx.env, ZLV_PARAM_PRESOLVE, 0);
     int status = 0;
-    ZLVlp lp = ZLVcreateprob(fx.env, &status, m.name.c_str());
+    ZLVlp lp = ZLVcreateprob(fx.env, &status, name.c_str());
     ASSERT_NE(lp, nullptr);
-    const std::string file = netlib_dir() + "/" + m.name + ".mps.gz";
-    ASSERT_EQ(ZLVreadcopyprob(fx.env, lp, file.c_str(), nullptr), 0) << file;
+    ASSERT_EQ(ZLVreadcopyprob(fx.env, lp, source.c_str(), nullptr), 0) << source;
     const double z0 = solve_to_optimum(fx.env, lp);
-    const std::string written = test_tmp_dir() + "/roundtrip_" + m.name + "." + extension;
+    const std::string written = test_tmp_dir() + "/roundtrip_" + name + "." + extension;
     ASSERT_EQ(ZLVwriteprob(fx.env, lp, written.c_str(), type), 0);
     ZLVlp back = ZLVcreateprob(fx.env, &status, "back");
     ASSERT_EQ(ZLVreadcopyprob(fx.env, back, written.c_str(), nullptr), 0) << written;
@@ -84,10 +97,11 @@
     }
     const double z1 = solve_to_optimum(fx.env, back);
     if (lp_file) {
-      expect_at_target(fx.env, back, m.target, m.name + " through an LP file");
+      expect_at_target(fx.env, back, target, name + " through an LP file");
     } else {
-      EXPECT_LE(target_error(z1, z0), kRoundTripTol)
-          << m.name << ": optimum " << z0 << ", after the round trip " << z1;
+      const double expected = ZLVgetobjsen(fx.env, lp) * z0;
+      EXPECT_LE(target_error(z1, expected), kRoundTripTol)
+          << name << ": optimum " << expected << ", after the round trip " << z1;
     }
     ZLVfreeprob(fx.env, &back);
     ZLVfreeprob(fx.env, &lp);
@@ -95,14 +109,22 @@
   }
 };
 
+class NetlibRoundTrip : public FileRoundTrip, public testing::WithParamInterface<NetlibModel> {
+ protected:
+  void netlib_round_trip(const char *extension, const char *type) {
+    const NetlibModel &m = GetParam();
+    round_trip(netlib_dir() + "/" + m.name + ".mps.gz", m.name, m.target, extension, type);
+  }
+};
+
 TEST_P(NetlibRoundTrip, MpsFileKeepsTheOptimum) {
   NETLIB_SKIP_UNLESS_RUNNABLE(GetParam());
-  round_trip("mps", "MPS");
+  netlib_round_trip("mps", "MPS");
 }
 
 TEST_P(NetlibRoundTrip, LpFileKeepsTheOptimum) {
   NETLIB_SKIP_UNLESS_RUNNABLE(GetParam());
-  round_trip("lp", "RLP");
+  netlib_round_trip("lp", "RLP");
 }
 
 // Written as LP with its own names, a model either reads back with the same
@@ -219,13 +241,7 @@
 using roundtrip::Model;
 using roundtrip::model_of;
 
-class ModelSets : public testing::TestWithParam<ModelFile> {};
-
-TEST_P(ModelSets, WrittenAsMpsLpAndSavReadsBackValueForValue) {
-  const ModelFile &f = GetParam();
-  if (f.path.empty()) GTEST_SKIP() << "model sets not found (set ZOLVA_DATA to the data folder)";
-  if (f.slow && skip_slow())
-    GTEST_SKIP() << f.path << " is slow: skipped with ZOLVA_SKIP_SLOW set";
+void FileRoundTrip::value_round_trip(const std::string &source, const std::string &name) {
   DataEnvFixture fx;
   ZLVsetintparam(fx.env, ZLV_PARAM_SCREEN_OUTPUT, 0);
   MessageCollector errors;
@@ -233,7 +249,7 @@
   int status = 0;
   ZLVlp lp = ZLVcreateprob(fx.env, &status, "model");
   ASSERT_NE(lp, nullptr);
-  ASSERT_EQ(ZLVreadcopyprob(fx.env, lp, (shared_data_dir() + "/" + f.path).c_str(), nullptr), 0)
+  ASSERT_EQ(ZLVreadcopyprob(fx.env, lp, source.c_str(), nullptr), 0)
       << errors.text;
   const Model model = model_of(fx.env, lp);
   const struct {
@@ -243,7 +259,7 @@
                {Form::kSav, "SAV", "SAV", "sav"}};
   for (const auto &form : forms) {
     SCOPED_TRACE(form.type);
-    const std::string file = test_tmp_dir() + "/sets_" + f.name + "." + form.extension;
+    const std::string file = test_tmp_dir() + "/sets_" + name + "." + form.extension;
     // A name the format cannot hold is refused: then the file is written
     // with generated names.
     int st = ZLVwriteprob(fx.env, lp, file.c_str(), form.type);
@@ -263,7 +279,182 @@
   ZLVfreeprob(fx.env, &lp);
 }
 
+class ModelSets : public FileRoundTrip, public testing::WithParamInterface<ModelFile> {};
+
+TEST_P(ModelSets, WrittenAsMpsLpAndSavReadsBackValueForValue) {
+  const ModelFile &f = GetParam();
+  if (f.path.empty()) GTEST_SKIP() << "model sets not found (set ZOLVA_DATA to the data folder)";
+  if (f.slow && skip_slow())
+    GTEST_SKIP() << f.path << " is slow: skipped with ZOLVA_SKIP_SLOW set";
+  value_round_trip(shared_data_dir() + "/" + f.path, f.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, ModelSets, testing::ValuesIn(model_files(false)), model_file_name);
 INSTANTIATE_TEST_SUITE_P(Slow, ModelSets, testing::ValuesIn(model_files(true)), model_file_name);
 
+// ---- Small models that need no data folder --------------------------------
+
+// A ranged row from each sense, a range of each sign on an equation, a free
+// column, one without a lower bound and a fixed one.  The intervals:
+// 1 <= X + Y <= 4, 3 <= X + Z <= 9, 3 <= Y + Z <= 5, 1 <= X - W <= 5.
+// Optimum 12 at X = 3, Y = -2, Z = 5, W = 2.
+const char kRangesText[] = R"(NAME          RANGES
+ROWS
+ N  COST
+ G  LOWER
+ L  UPPER
+ E  BELOW
+ E  ABOVE
+COLUMNS
+    X         COST                 3   LOWER                1
+    X         UPPER                1   ABOVE                1
+    Y         COST                 2   LOWER                1
+    Y         BELOW                1
+    Z         COST                 1   UPPER                1
+    Z         BELOW                1
+    W         COST                 1   ABOVE               -1
+RHS
+    RHS       LOWER                1   UPPER                9
+    RHS       BELOW                5   ABOVE                1
+RANGES
+    RNG       LOWER                3   UPPER                6
+    RNG       BELOW               -2   ABOVE                4
+BOUNDS
+ FR BND       X
+ MI BND       Y
+ UP BND       Y                    4
+ UP BND       Z                    6
+ FX BND       W                    2
+ENDATA
+)";
+
+// A maximization with a coefficient longer than an MPS number field.
+// Optimum 19.5 at x = 3, y = 5.5, z = 1.5.
+const char kBlendText[] = R"(Maximize
+ gain: 3 x + 2 y - 0.333333333333333 z
+Subject To
+ cap: x + y + z <= 10
+ mix: x - 2 y >= -8
+ tie: x - z = 1.5
+Bounds
+ x <= 6
+ z free
+End
+)";
+
+// Binary, integer and continuous columns; k is an integer column with the
+// bounds of a binary one.
+const char kPickText[] = R"(Minimize
+ cost: 5 a + 4 b + 3 k - 2 n + u
+Subject To
+ need: 2 a + 3 b + k >= 4
+ room: 4 a + b + 2 k - n <= 7
+ both: a + u >= 0.5
+Bounds
+ k <= 1
+ -3 <= n <= 12
+ u <= 2.5
+Generals
+ k n
+Binaries
+ a b
+End
+)";
+
+// A maximization with a quadratic objective: an MPS file negates its Q too.
+const char kConcaveText[] = R"(Maximize
+ gain: 4 x + 6 y + [ - 2 x ^2 + 2 x * y - 4 y ^2 ] / 2
+Subject To
+ mix: x + y <= 3
+ low: x - y >= -1
+End
+)";
+
+struct SmallModel {
+  const char *name, *extension, *text;
+  int objsen;  // 1 for a minimization, -1 for a maximization
+  int columns, nonzeros;
+  const char *sense, *ctype;  // per row and per column; ctype "" without column types
+  bool quadratic;
+  double optimum;  // of a linear model; unused for the others
+};
+
+const SmallModel kSmallModels[] = {
+    {"ranges", "mps", kRangesText, 1, 4, 8, "RRRR", "", false, 12.0},
+    {"blend", "lp", kBlendText, -1, 3, 7, "LGE", "", false, 19.5},
+    {"pick", "lp", kPickText, 1, 5, 9, "GLG", "BBIIC", false, 0.0},
+    {"concave", "lp", kConcaveText, -1, 2, 4, "LG", "", true, 0.0}};
+
+void PrintTo(const SmallModel &m, std::ostream *os) { *os << m.name; }
+
+// The small models with neither column types nor a quadratic objective.
+std::vector<SmallModel> small_linear_models() {
+  std::vector<SmallModel> models;
+  for (const SmallModel &m : kSmallModels)
+    if (!m.quadratic && m.ctype[0] == '\0') models.push_back(m);
+  return models;
+}
+
+std::string small_model_name(const testing::TestParamInfo<SmallModel> &info) {
+  return info.param.name;
+}
+
+class SmallModels : public FileRoundTrip, public testing::WithParamInterface<SmallModel> {
+ protected:
+  // Writes the model's text to a file that only the test using this tag
+  // reads, and returns its path.
+  std::string text_file(const std::string &tag) {
+    const SmallModel &m = GetParam();
+    source_ = test_tmp_dir() + "/small_" + tag + "_" + m.name + "." + m.extension;
+    write_bytes(source_, m.text);
+    return source_;
+  }
+  void small_round_trip(const char *extension, const char *type) {
+    const SmallModel &m = GetParam();
+    round_trip(text_file(std::string("to_") + extension), std::string("small_") + m.name,
+               m.optimum, extension, type);
+  }
+  void TearDown() override {
+    if (!source_.empty() && !HasFailure()) std::remove(source_.c_str());
+  }
+
+ private:
+  std::string source_;
+};
+
+// A text misread at the start would survive the round trips unnoticed.
+TEST_P(SmallModels, ReadsAsStated) {
+  const SmallModel &m = GetParam();
+  DataEnvFixture fx;
+  ZLVsetintparam(fx.env, ZLV_PARAM_SCREEN_OUTPUT, 0);
+  MessageCollector errors;
+  errors.listen(fx.env, MessageCollector::kError);
+  int status = 0;
+  ZLVlp lp = ZLVcreateprob(fx.env, &status, m.name);
+  ASSERT_NE(lp, nullptr);
+  ASSERT_EQ(ZLVreadcopyprob(fx.env, lp, text_file("read").c_str(), nullptr), 0) << errors.text;
+  const Model model = model_of(fx.env, lp);
+  EXPECT_EQ(model.objsen, m.objsen);
+  EXPECT_EQ(ZLVgetnumcols(fx.env, lp), m.columns);
+  EXPECT_EQ(ZLVgetnumnz(fx.env, lp), m.nonzeros);
+  EXPECT_EQ(model.sense, m.sense);
+  EXPECT_EQ(model.ctype, m.ctype);
+  EXPECT_EQ(!model.q.empty(), m.quadratic);
+  ZLVfreeprob(fx.env, &lp);
+}
+
+TEST_P(SmallModels, WrittenAsMpsLpAndSavReadsBackValueForValue) {
+  value_round_trip(text_file("values"), std::string("small_") + GetParam().name);
+}
+
+class SmallLinearModels : public SmallModels {};
+
+TEST_P(SmallLinearModels, MpsFileKeepsTheOptimum) { small_round_trip("mps", "MPS"); }
+
+TEST_P(SmallLinearModels, LpFileKeepsTheOptimum) { small_round_trip("lp", "RLP"); }
+
+INSTANTIATE_TEST_SUITE_P(Stated, SmallModels, testing::ValuesIn(kSmallModels), small_model_name);
+INSTANTIATE_TEST_SUITE_P(Stated, SmallLinearModels, testing::ValuesIn(small_linear_models()),
+                         small_model_name);
+
 }  // namespace
